In the mode-file check benchmark, the timing loop does its bookkeeping by hand around both timed calls: it keeps the totals itself and converts the file's path again inside each measured section. Simplify this so the loop reads plainly, with the measured operations and their order unchanged.

The loop times two operations per iteration, CheckModeFile and CMode::LoadFile, and keeps a running total for each. SecondsOf only returns a duration, so the loop has to do the adding. The check's duration is also needed for SetIterationTime, so it goes through a local named seconds, is added to checkSeconds and is then passed on, while the load's duration is added directly. On top of that, path is a std::filesystem::path, but both engine functions take a const std::string&, so path.string() is written twice, each time inside a timed lambda.

I move the adding into the helper. It becomes AddSecondsOf, which takes the total by reference, runs the operation, adds the elapsed seconds and returns them. The check's call can then sit directly inside SetIterationTime, and the load's call ignores the return value. A small struct with a start time and a total would also work, but it is more machinery than two doubles need. I also make path a std::string once, before the loop. The std::ofstream constructor accepts a string, and std::filesystem::remove accepts one through the implicit conversion to a filesystem path.

Take two iterations whose checks last 0.04 s and 0.05 s. At present seconds holds 0.04 and then 0.05, SetIterationTime receives those values, and checkSeconds ends at 0.09. With the helper, each call returns the same 0.04 and 0.05 to SetIterationTime and leaves checkSeconds at 0.09. The load total grows in the same way through loadSeconds. Whatever is computed from the two totals after the loop, probably a ratio, needs no change.

The order of events matters and stays as it is: the check runs first, its time is reported, and then the load runs. A failed check still calls SkipWithError from inside the lambda, before SetIterationTime. The lifetime of the CMode object remains inside the load's timed section, so its destruction is still measured. The one difference in what is measured is that neither section includes the path-to-string conversion any more, which should be negligible beside reading a file. No separate test seems worthwhile; it is enough that the benchmark builds and runs for both encodings.

@@ -37,10 +37,13 @@
   return words;
 }
 
-double SecondsOf(const auto& operation) {
+// Runs `operation`, adds the seconds it took to `total`, and returns them.
+double AddSecondsOf(double& total, const auto& operation) {
   const auto start = std::chrono::steady_clock::now();
   operation();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  total += seconds;
+  return seconds;
 }
 
 void BM_CheckDictionaryWords(benchmark::State& state) {
@@ -50,21 +53,19 @@
     state.SkipWithError("no dictionary; see the message above");
     return;
   }
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "quipster_check_bench.mode";
+  const std::string path = (std::filesystem::temp_directory_path() / "quipster_check_bench.mode").string();
   std::ofstream(path, std::ios::binary) << ModeFileOfWords(words, encoding);
 
   CModeCheck check;
   double checkSeconds = 0;
   double loadSeconds = 0;
   for (auto _ : state) {
-    const double seconds = SecondsOf([&] {
-      if (!CheckModeFile(path.string(), std::nullopt, check).ok()) state.SkipWithError("the file could not be read");
-    });
-    checkSeconds += seconds;
-    state.SetIterationTime(seconds);
-    loadSeconds += SecondsOf([&] {
+    state.SetIterationTime(AddSecondsOf(checkSeconds, [&] {
+      if (!CheckModeFile(path, std::nullopt, check).ok()) state.SkipWithError("the file could not be read");
+    }));
+    AddSecondsOf(loadSeconds, [&] {
       CMode mode;
-      benchmark::DoNotOptimize(mode.LoadFile(path.string()).ok());
+      benchmark::DoNotOptimize(mode.LoadFile(path).ok());
     });
   }
   std::filesystem::remove(path);
